In the gallery's scripted drive, the loop that runs a script also holds the whole `expect` sub-language inline, several levels deep. Two pieces of logic are written out twice there: taking the remaining text of a line, and naming a window's focused child. That makes the loop hard to read and new checks awkward to add.

Please separate the checking from the running of input commands and keep one copy of each repeated piece. Scripts must mean what they mean today, and a missing command or sound must still stop the script. `expect focus` with no page shown should no longer dereference a null page.

`DriveTest::Run` does two jobs at once. It reads a script line by line and turns words such as `down`, `key` and `type` into input events, and under `expect` it also interprets a second vocabulary of eight checks. That second vocabulary is an `if` chain of its own, nested inside the command chain, inside the `while` loop, inside the function. By the time a check compares anything, it sits at least five indentation levels deep.

The nesting also hides repetition. The `type` command and the `expect text` check both call `std::getline` on the remaining words, then erase one leading space if there is one. The rule matters, because it decides which blanks belong to the text, and at present the two copies agree only because nobody has changed one of them.

The second repetition is the name of a focused child. `expect focus` takes `Page()->Focused()` and prints its name or `(none)`, while `expect item` does the same with the widget that `Named` finds. The two differ in one respect: the item check tolerates a null widget, and the focus check calls `Focused()` on whatever `Page()` returns. `Page()` is `root_.Child(0)`, and `Named` already treats a null result from it as possible.

I move the `expect` vocabulary into its own member function, `Check`, which receives the stream positioned just after the word `expect`. `Run` then keeps only the commands that act on the window tree, plus a single line that hands a check over. The two repeated pieces become small static helpers, `RestOfLine` and `FocusedName`, because neither needs anything from the fixture.

The one real trap is how GoogleTest's fatal assertions work. `ASSERT_FALSE(CommandLog().empty())` and `ASSERT_LT` on the sound index leave the function they stand in. Today that function is `Run`, so a missing command or sound ends the script. Once they stand in `Check`, a plain call would return to the loop and the script would carry on, probably producing a string of follow-on failures that bury the first one.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from `Run` when `Check` has raised a fatal failure, which is the present behaviour. I considered testing `HasFatalFailure()` after the call instead, but that also reports fatal failures from earlier in the test. A `shot` that failed fatally would then stop the script at the next check, which does not happen now. The macro only looks at failures raised by its own statement.

Non-fatal checks need no such care. A wrong state, value or text is an `EXPECT_*` and an unknown check is an `ADD_FAILURE`, so the script continues after them, before and after the move. The `SCOPED_TRACE` in the loop is still active while `Check` runs, so each failure keeps the script name, line number and line text.

The sound index has to outlive a single check, since `expect sound` advances it and `expect quiet` compares it with the number of sounds recorded. It is a local of `Run` today. I could pass it to `Check` by reference, but it is state of the drive rather than an argument of one check, so it becomes the member `soundsSeen_`. GoogleTest builds a new fixture object for each test, and the test here calls `Run` once, so the index starts at zero exactly as before.

`held` stays a local of `Run`. It is only about mouse input, and no check reads it, so turning it into a member would widen its scope for no benefit.

Take the line `type HI`. After the command word is read, the stream still holds a space followed by `HI`. The present lines drop the space and send codes 72 and 73 to `OnChar`. With the helper, `RestOfLine` returns `HI` and the loop sends the same two codes. With two spaces after `type`, both forms drop only the first, so a space character, 32, goes out ahead of the letters. Looping directly over the returned string is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Take `expect focus escape` next, as an example. With a page whose focused child is named `escape`, both forms compare `escape` with `escape` and pass. With no focused child, both compare `(none)` and fail. If the line came before any `page` command, and `root_.Child(0)` gives null for an empty root, the present code calls a member function through a null pointer. `FocusedName(Page())` yields `(none)` instead, and the check fails with an ordinary message. A script that literally expects `(none)` at that point would pass, which seems a fair answer when nothing is shown.

For `expect item`, an unknown widget still fails inside `Named` with its `no widget` message, and the comparison still sees `(none)`. In `expect text`, `Named` is called after the widget name has been read and after the rest of the line is taken. The helper reverses that order, but neither step depends on the other.

The visible differences in output are small. The failure text of the focus and item checks quotes the new expressions, and a missing command or sound adds a second message from the wrapping macro after the original one. The expected and actual values are the same in both cases.

I see no need for a new test, because this code is itself test machinery and the existing drive script runs through it. What needs confirming is that the drive still passes unchanged. It is also worth putting a deliberately wrong `expect command` into a local copy of the script, to see that the run stops at that line and does not go on to the next.

@@ -248,10 +248,63 @@
 class DriveTest : public GalleryTest {
  protected:
   UIWnd* Page() { return root_.Child(0); }
+  // The name of w's focused child; "(none)" when there is no such child or no w.
+  static std::string FocusedName(const UIWnd* w) {
+    const UIWnd* f = w ? w->Focused() : nullptr;
+    return f ? std::string(f->name) : "(none)";
+  }
+  // The text left on a script line, without the one space that sets it off.
+  static std::string RestOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+  }
   UIWnd* Named(const std::string& n) {
     UIWnd* w = Page() ? Page()->FindChild(n.c_str()) : nullptr;
     EXPECT_NE(w, nullptr) << "no widget " << n;
     return w;
+  }
+  // Makes the check of one `expect` line; `words` stands just after `expect`. A missing
+  // command or sound is a fatal failure, which ends the script.
+  void Check(std::istream& words) {
+    std::string what, name;
+    words >> what >> name;
+    if (what == "command") {
+      ASSERT_FALSE(CommandLog().empty()) << "no command";
+      EXPECT_EQ(CommandLog().front(), name);
+      CommandLog().pop_front();
+    } else if (what == "sound") {
+      ASSERT_LT(soundsSeen_, Sounds().size()) << "no sound";
+      EXPECT_EQ(Sounds()[soundsSeen_++], name);
+    } else if (what == "quiet") {
+      EXPECT_TRUE(CommandLog().empty()) << "command from " << CommandLog().front();
+      EXPECT_EQ(soundsSeen_, Sounds().size()) << "sound " << Sounds().back();
+    } else if (what == "focus") {
+      EXPECT_EQ(FocusedName(Page()), name);
+    } else if (what == "state") {
+      int s = -1;
+      words >> s;
+      if (UIWnd* w = Named(name)) {
+        EXPECT_EQ(w->state, s);
+      }
+    } else if (what == "item") {
+      std::string item;
+      words >> item;
+      EXPECT_EQ(FocusedName(Named(name)), item);
+    } else if (what == "value") {
+      float v = 0;
+      words >> v;
+      if (UIWnd* w = Named(name)) {
+        EXPECT_NEAR(w->GetValue(), v, 1e-4);
+      }
+    } else if (what == "text") {
+      char got[130] = {};
+      if (UIWnd* w = Named(name)) w->GetTextNarrow(got, sizeof got);
+      EXPECT_EQ(std::string(got), RestOfLine(words));
+    } else {
+      ADD_FAILURE() << "unknown check " << what;
+    }
   }
   void Run(const std::string& script) {
     std::ifstream in(script);
@@ -259,7 +312,6 @@
     std::string line;
     int number = 0;
     bool held = false;
-    size_t soundsSeen = 0;
     while (std::getline(in, line)) {
       number++;
       if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -293,10 +345,7 @@
         if (how == "down" || how == "tap") root_.OnKeyDown(vk, 0);
         if (how == "up" || how == "tap") root_.OnKeyUp(vk, 0);
       } else if (cmd == "type") {
-        std::string rest;
-        std::getline(words, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        for (unsigned char c : rest) root_.OnChar(c, 0);
+        for (unsigned char c : RestOfLine(words)) root_.OnChar(c, 0);
       } else if (cmd == "wait") {
         int ms = 0;
         words >> ms;
@@ -307,54 +356,14 @@
         Frame();
         ExpectMatchesGolden(screen_, name);
       } else if (cmd == "expect") {
-        std::string what, name;
-        words >> what >> name;
-        if (what == "command") {
-          ASSERT_FALSE(CommandLog().empty()) << "no command";
-          EXPECT_EQ(CommandLog().front(), name);
-          CommandLog().pop_front();
-        } else if (what == "sound") {
-          ASSERT_LT(soundsSeen, Sounds().size()) << "no sound";
-          EXPECT_EQ(Sounds()[soundsSeen++], name);
-        } else if (what == "quiet") {
-          EXPECT_TRUE(CommandLog().empty()) << "command from " << CommandLog().front();
-          EXPECT_EQ(soundsSeen, Sounds().size()) << "sound " << Sounds().back();
-        } else if (what == "focus") {
-          UIWnd* f = Page()->Focused();
-          EXPECT_EQ(f ? std::string(f->name) : "(none)", name);
-        } else if (what == "state") {
-          int s = -1;
-          words >> s;
-          if (UIWnd* w = Named(name)) {
-            EXPECT_EQ(w->state, s);
-          }
-        } else if (what == "item") {
-          std::string item;
-          words >> item;
-          UIWnd* w = Named(name);
-          UIWnd* current = w ? w->Focused() : nullptr;
-          EXPECT_EQ(current ? std::string(current->name) : "(none)", item);
-        } else if (what == "value") {
-          float v = 0;
-          words >> v;
-          if (UIWnd* w = Named(name)) {
-            EXPECT_NEAR(w->GetValue(), v, 1e-4);
-          }
-        } else if (what == "text") {
-          std::string rest;
-          std::getline(words, rest);
-          if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-          char got[130] = {};
-          if (UIWnd* w = Named(name)) w->GetTextNarrow(got, sizeof got);
-          EXPECT_EQ(std::string(got), rest);
-        } else {
-          ADD_FAILURE() << "unknown check " << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(Check(words));
       } else {
         ADD_FAILURE() << "unknown command " << cmd;
       }
     }
   }
+
+  size_t soundsSeen_ = 0;  // how many of Sounds() the checks have taken
 };
 
 TEST_F(DriveTest, KeysAndMouseWorkTheGallery) {
